The Windows listing tests compare only the names a listing gives. An empty result therefore passes whether the folder was empty or could not be opened, and no test here asks which listed files are cloud placeholders, so a regression could make a search download content unnoticed. Every folder these tests expect to list should also have to report that it opened, including the one whose name ends in a blank. A missing folder must be distinguishable from an empty one, even when one search state is reused. An offline file must still be listed, and be the one reported as cloud-only where the system keeps that attribute.

The two-argument `ListAll` in this test file makes a `FindState`, walks the listing and returns the names. The state dies when the function returns, and with it goes everything else the listing could tell: how opening the folder went, and whether an entry's content is on this computer. The tests that use it can only judge names.

That matters most where the expected result is empty. In the empty-folder test, `ListAll(pattern, EntryFilter::AllFiles)` is matched with `testing::IsEmpty()`. `FindFirstEntry` gives the empty text for a folder that holds nothing suitable and also for a folder that does not exist or cannot be read. If the listing wrongly failed to open `empty` under a file filter, the vector would still have zero elements and the check would pass.

`ListingOutcome` exists for exactly this distinction. Its contract is that it gives `OpenOutcome::Opened` when the folder could be read, also when it is empty, and some other value otherwise. A listing that breaks off part-way gives `Failed`, so the right moment to ask is after the walk has ended, while the state is still alive.

I put that question into the two-argument `ListAll` itself. It keeps the names, expects `Opened` and then returns the names. The alternative is a struct holding names and outcome, but then every call has to unpack it and every test has to remember a second expectation. All the folders that go through this helper are ones the tests have just made, so one expectation in one place is correct for all of them. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, and streaming the pattern shows which folder failed.

The exactly named folders profit from this at once, because the listings of the tree's folder and of `folder.` now confirm their outcome too. The folder whose name ends in a blank is made there, but its contents are never listed. I add a listing of it under `AllFiles`, which has to open and be empty, since the files are in `folder.`. Without the outcome that check would be weak, because a name mangled on the way to the system would probably give an empty result as well.

A missing folder cannot go through the helper, as the helper insists on `Opened`. The new test therefore holds its own `FindState` and calls the three-argument `ListAll`, which takes a state from outside. The unqualified call still resolves, because `FindState` lives in the global namespace and argument-dependent lookup finds the overload there, just as it does inside the helper.

The values are simple. For the pattern ending in `missing\*.*`, the names are an empty vector, and for `empty\*.*` under `AllFiles` they are an empty vector too. Judged as the present empty-folder check judges, both would pass. The new test expects a value other than `Opened` for the first and `Opened` for the second, so the two cases finally differ.

I only require that the missing folder's outcome is not `Opened`. `Gone` looks like the natural value, but its comment speaks of something removed after it was listed, and the listing contract only promises a reason. Fixing the exact value would claim more than I can justify from that contract.

The same test reuses its state on purpose, going from the missing folder to the empty one and back to the missing one. `FindFirstEntry` promises to replace the listing the state held. The middle step catches a failure that sticks, and the last step catches an `Opened` that survives from the previous folder. Running it for `AllFiles` and `ArchiveFiles` covers both filters for which an empty folder and a missing one give the same names.

The second gap is `LastEntryIsCloudOnly`. It is based on Windows' recall and offline attributes, and opening such an entry would download it. The attribute table in this file has archive, normal, hidden, system and read-only files, but none that is offline. I add `offline.txt` with `FILE_ATTRIBUTE_OFFLINE`, which a test can set with the existing `SetAttributes`. The recall attributes probably need a real cloud provider, so I leave them out.

The flag describes only the entry last handed out, so it is of no use once `ListAll` has finished. `ListCloudOnly` walks the listing itself and asks after each name. For the file filters the seven names include `offline.txt`, and the cloud-only names are expected to be exactly `offline.txt`. That also pins down that hidden, system and read-only files are not mistaken for placeholders. For `Folders` the expected cloud-only list is empty.

Not every system stores the offline attribute, and Wine probably drops it. `SetFileAttributesW` may report success all the same, so the return value is not enough. `KeepsOfflineAttribute` reads the attributes back, and where the bit is missing the test prints a note and expects no cloud-only names. This follows the way the test already treats an archive attribute that stays. Skipping the whole test instead would throw away the checks on names.

The name list has to grow together with the table, because both file filters are expected to give the whole list, and the comment that speaks of six names has to say seven. Apart from the read-only file, which already has its attribute reset, nothing should hinder the folder's removal, since the offline attribute does not forbid deletion. The includes gain `<cstdio>` for the note, `platform/open_outcome.h` for the enum and `platform/win32/utf16.h` for `ToUtf16`.

What these tests should pin down is therefore three things: a folder that is expected to be listed reports `Opened`, a missing one does not even when the state was used before, and an offline file is listed and marked while its neighbours are not. All three follow from the declared behaviour of the listing functions, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // Folders as Windows lists them: file attributes, names Windows would take for devices, "." and
-// "..".
+// "..", and what a listing tells besides names: whether its folder opened, and which files are
+// cloud placeholders.
 #include "platform/folder_listing.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_reader.h"
+#include "platform/open_outcome.h"
+#include "platform/win32/utf16.h"
 #include "tests/support/list_entries.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/win32_files.h"
@@ -22,10 +26,25 @@
 using ::testing::UnorderedElementsAreArray;
 
 // Each listing gets a FindState of its own, so a search left in one state cannot run on into the
-// next pattern.
+// next pattern. The folder has to open: one that did not would give no names either, and so pass
+// for an empty one.
 std::vector<std::string> ListAll(const std::string& pattern, EntryFilter filter) {
   FindState state;
-  return ListAll(state, pattern, filter);
+  const std::vector<std::string> names = ListAll(state, pattern, filter);
+  EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened) << pattern;
+  return names;
+}
+
+// The listed names whose content is not on this computer. That is told only of the entry last
+// handed out, so it has to be asked between one name and the next.
+std::vector<std::string> ListCloudOnly(const std::string& pattern, EntryFilter filter) {
+  FindState state;
+  std::vector<std::string> names;
+  for (std::string name = FindFirstEntry(state, pattern, filter); !name.empty();
+       name = FindNextEntry(state, filter)) {
+    if (LastEntryIsCloudOnly(state)) names.push_back(name);
+  }
+  return names;
 }
 
 // Listed and opened by the exact names that Windows would take for devices or trim.
@@ -46,6 +65,8 @@
               UnorderedElementsAreArray({".", "..", "folder.", "folder "}));
   EXPECT_THAT(ListAll(tree.Folder() + "folder.\\*.*", EntryFilter::AllFiles),
               UnorderedElementsAreArray(kNamesOnlyTheLongFormKeeps));
+  // The files are in "folder.", so "folder " has to open on its own and give none of them.
+  EXPECT_THAT(ListAll(tree.Folder() + "folder \\*.*", EntryFilter::AllFiles), testing::IsEmpty());
   for (const std::string& name : kNamesOnlyTheLongFormKeeps) {
     // The listed name is joined to the folder as it is, so a name the listing gives can be opened
     // without any change.
@@ -77,12 +98,23 @@
 const std::vector<std::pair<std::string, DWORD>> kAttributedFiles = {
     {"archive.txt", FILE_ATTRIBUTE_ARCHIVE},   {"no-archive.txt", FILE_ATTRIBUTE_NORMAL},
     {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},     {"system.txt", FILE_ATTRIBUTE_SYSTEM},
-    {"readonly.txt", FILE_ATTRIBUTE_READONLY}, {kKoreanName, FILE_ATTRIBUTE_ARCHIVE},
+    {"readonly.txt", FILE_ATTRIBUTE_READONLY}, {"offline.txt", FILE_ATTRIBUTE_OFFLINE},
+    {kKoreanName, FILE_ATTRIBUTE_ARCHIVE},
 };
 // Has to name the same files as kAttributedFiles, since both file filters are expected to give
 // this whole list.
 const std::vector<std::string> kAttributedFileNames = {
-    "archive.txt", "no-archive.txt", "hidden.txt", "system.txt", "readonly.txt", kKoreanName};
+    "archive.txt",  "no-archive.txt", "hidden.txt", "system.txt",
+    "readonly.txt", "offline.txt",    kKoreanName};
+
+// Not every system stores the offline attribute, even when setting it succeeds; where it is lost,
+// the case of a cloud-only file is missing.
+bool KeepsOfflineAttribute(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(ToUtf16(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_OFFLINE)) return true;
+  std::printf("note: this system does not keep the offline attribute on %s\n", path.c_str());
+  return false;
+}
 
 TEST_P(Win32FolderListingTest, ListsWhatTheFilterSelectsWhateverTheAttributes) {
   TempTree tree;
@@ -97,9 +129,17 @@
   NoteWhenArchiveAttributeStays(tree.Folder() + "no-archive.txt");
 
   // Windows matches "*.*" with names that have no dot too, so "sub" counts. ArchiveFiles expects
-  // the same six names as AllFiles: the lack of the archive attribute must not hide a file.
+  // the same seven names as AllFiles: the lack of the archive attribute must not hide a file.
   EXPECT_THAT(ListAll(tree.Folder() + "*.*", GetParam().filter),
               UnorderedElementsAreArray(GetParam().expected));
+
+  // Of all these attributes, only the offline one marks a file whose content is elsewhere.
+  std::vector<std::string> cloudOnly;
+  if (GetParam().filter != EntryFilter::Folders &&
+      KeepsOfflineAttribute(tree.Folder() + "offline.txt"))
+    cloudOnly.push_back("offline.txt");
+  EXPECT_THAT(ListCloudOnly(tree.Folder() + "*.*", GetParam().filter),
+              UnorderedElementsAreArray(cloudOnly));
 
   // A read-only file would outlive the folder's removal.
   SetAttributes(tree.Folder() + "readonly.txt", FILE_ATTRIBUTE_NORMAL);
@@ -124,4 +164,22 @@
   EXPECT_THAT(ListAll(pattern, EntryFilter::ArchiveFiles), testing::IsEmpty());
 }
 
+// Neither folder gives a file name, so only the outcome tells them apart. One state goes from
+// folder to folder: each outcome has to be that of the newest listing.
+TEST(Win32FolderListing, OutcomeTellsAMissingFolderFromAnEmptyOne) {
+  TempTree tree;
+  tree.AddFolder("empty");
+  const std::string empty = tree.Folder() + "empty\\*.*";
+  const std::string missing = tree.Folder() + "missing\\*.*";
+  for (const EntryFilter filter : {EntryFilter::AllFiles, EntryFilter::ArchiveFiles}) {
+    FindState state;
+    EXPECT_THAT(ListAll(state, missing, filter), testing::IsEmpty());
+    EXPECT_NE(ListingOutcome(state), OpenOutcome::Opened);
+    EXPECT_THAT(ListAll(state, empty, filter), testing::IsEmpty());
+    EXPECT_EQ(ListingOutcome(state), OpenOutcome::Opened);
+    EXPECT_THAT(ListAll(state, missing, filter), testing::IsEmpty());
+    EXPECT_NE(ListingOutcome(state), OpenOutcome::Opened);
+  }
+}
+
 }  // namespace
